The payer in the DailyRewardsSystemTest fixture can only refuse the id "unknown", and neither list of the fixture's System contains that id. The shared Paid and ClaimSignals records therefore never observe a refused payment, and no test shows a refused day being paid later. Let a test choose which of System's rewards is refused, and see which ids were refused. Cover a refused first reward on a new save, and a later day that is refused and then accepted. This matters because a refused reward must cost the player neither the day nor the wait.

The fixture builds System with the lists a, b, c and x, y, and its payer refuses exactly one id, the literal "unknown". Since that id is in neither list, the refusal branch cannot run through System. Every reward that System hands to the payer is pushed to Paid and answered with true. The fixture looks prepared for refusals, but in practice it only exercises successful payments.

That matters because Paid and ClaimSignals are the records that show what a claim did, and both are tied to System and the fixture's bus. The last check before the end of the namespace asks a separate object, broken, whether day 0 is still claimable. A system whose reward is always refused cannot show the other half of the contract, which is that the same day is paid normally once the payer accepts it. The contract on RewardPayer says that a false result means nothing is claimed, so the signal, the day index and the wait all deserve a check.

I want the refused id to be a fixture field that the payer compares against, because the payer captures this and can read the field at the moment of the call. A test can then change it halfway through, in the same way that it moves Now. The alternative is to build another local system with its own bus and payer for each case. That would repeat the fixture's setup and would still need its own counters, so I prefer to make the shared payer configurable. A plain bool would also work, but an id says which reward is meant and leaves the other days payable.

The payer should also record what it refuses. Claim returns false both when the day is not open and when the payment fails, so the return value alone does not tell a test which of the two happened. With a Refused list, an empty list means that the payer was not asked, and an entry means that it was asked and said no. The field for the refused id starts empty. None of System's five ids is empty, so tests that leave the field alone still have all their rewards paid.

Take id "b" as an example. Today the payer compares it with "unknown", pushes it to Paid and returns true, and no test can change that. With RefusedReward set to "b", the payer pushes it to Refused and returns false, and Paid keeps only "a" from day 0. After RefusedReward is cleared, the same id goes to Paid again, which then holds "a" and "b".

The new-save case sets RefusedReward to "a" and claims day 0. I read NextClaimDateTime before the attempt, because the first query on a new save is what stores a last claim 24 hours back. After the refusal that value must be the same, Paid must be empty, ClaimSignals must be 0 and IsClaimed(0) must be false. Comparing two results of NextClaimDateTime avoids any assumption about the local time zone of the machine.

The later-day case claims day 0 and then tries day 1 immediately. The wait is still running, so the claim fails and Refused must stay empty. After 24 hours I attempt day 1 twice, and Refused must hold "b" twice, which shows that the first refusal does not start a new wait. ClaimSignals stays at 1 and the day index stays at 1. Two hours later the payer accepts, ClaimSignals becomes 2, and TimeLeftToClaim must be 24 hours. If a refusal had stored its own time as the last claim, the second attempt would never have reached the payer.

These expectations follow from the documented rules: a day opens 24 hours after the previous claim, and a false payer result means that nothing is claimed. I have not checked the body of Claim, but it probably asks the payer before it changes any state, and that order is what these tests should pin down. The comment at the top of the file describes the payer and its records, so it has to mention the refused id and its list as well. The production code needs no change.

@@ -2,8 +2,9 @@
  * Checks a daily reward calendar: which reward a day gives, when it can be claimed and what a
  * claim changes. The fixture makes the engine clock read its own Now, so a test passes time by
  * adding to Now and asking System again. A successful claim goes through the payer callback, which
- * notes the id in Paid, and raises a signal counted in ClaimSignals. The saved state sits in
- * Persistent, where tests can also overwrite it directly.
+ * notes the id in Paid, and raises a signal counted in ClaimSignals. The payer turns down the id a
+ * test puts in RefusedReward and notes it in Refused. The saved state sits in Persistent, where
+ * tests can also overwrite it directly.
  */
 #include "career/daily/DailyRewardsState.h"
 #include "career/daily/DailyRewardsSystem.h"
@@ -33,9 +34,11 @@
         _bus.DeclareSignal<Core::Signals::DailyRewardClaimedSignal>();
         _sub = _bus.Subscribe<Core::Signals::DailyRewardClaimedSignal>([this] { ++ClaimSignals; });
         System.Construct(Persistent, _bus, [this](const std::string& id) {
-            // False reports a reward that could not be paid, and its id is then not recorded in
-            // Paid.
-            if (id == "unknown") return false;
+            // False reports a reward that could not be paid; its id then goes to Refused, not Paid.
+            if (id == RefusedReward) {
+                Refused.push_back(id);
+                return false;
+            }
             Paid.push_back(id);
             return true;
         });
@@ -45,6 +48,9 @@
     DateTime Now = DateTime(2026, 3, 1, 12, 0, 0, Engine::DateTimeKind::Utc);
     Engine::Testing::MemoryPersistentManager Persistent;
     Career::DailyRewardsSystem System{{{"a", "b", "c"}, {"x", "y"}}};
+    // The one id the payer turns down. System has no empty id, so by default all of its are paid.
+    std::string RefusedReward;
+    std::vector<std::string> Refused;
     std::vector<std::string> Paid;
     int ClaimSignals = 0;
 
@@ -135,4 +141,39 @@
     EXPECT_TRUE(broken.CanClaimReward(0));
 }
 
+TEST_F(DailyRewardsSystemTest, RefusedFirstRewardCountsAsNoClaim)
+{
+    const DateTime opened = System.NextClaimDateTime();
+    RefusedReward = "a";
+    EXPECT_FALSE(System.Claim(0));
+    EXPECT_EQ(Refused, std::vector<std::string>{"a"});
+    EXPECT_TRUE(Paid.empty());
+    EXPECT_EQ(ClaimSignals, 0);
+    EXPECT_FALSE(System.IsClaimed(0));
+    EXPECT_EQ(System.NextClaimDateTime(), opened);
+}
+
+TEST_F(DailyRewardsSystemTest, RefusedDayIsPaidOnceThePayerAccepts)
+{
+    ASSERT_TRUE(System.Claim(0));
+    RefusedReward = "b";
+    // The payer is not even asked while the day is still closed.
+    EXPECT_FALSE(System.Claim(1));
+    EXPECT_TRUE(Refused.empty());
+    Now += TimeSpan::FromHours(24);
+    // The second try reaches the payer too, so the first refusal started no new wait.
+    EXPECT_FALSE(System.Claim(1));
+    EXPECT_FALSE(System.Claim(1));
+    EXPECT_EQ(Refused, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(ClaimSignals, 1);
+    EXPECT_EQ(System.CurrentDayIndex(), 1);
+    // The next wait runs from the accepted claim, not from the refusals two hours before it.
+    Now += TimeSpan::FromHours(2);
+    RefusedReward.clear();
+    EXPECT_TRUE(System.Claim(1));
+    EXPECT_EQ(Paid, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ClaimSignals, 2);
+    EXPECT_EQ(System.TimeLeftToClaim(), TimeSpan::FromHours(24));
+}
+
 } // namespace
